The disk engine tests say little about what is left behind when a call fails. A refused child path is checked against a few fixed folder names, so a stray folder elsewhere in the project root goes unnoticed. The failed load is checked for its exception alone, not for whether a later call can succeed. Please also cover a child path whose place is taken by a file, and a child path under a disabled or unknown name. These tests should show that the failures create nothing and leave the engine usable where its contract says so.

The contract of `get_path` makes promises about failure as well as success. A `korvantis::ValueError` comes with nothing created, an unregistered name gives `korvantis::KeyError`, and a directory that cannot be created gives `std::filesystem::filesystem_error`. `RegistrySingleton` adds its own promise: a failing `_load()` publishes nothing, and the next `instance()` loads again. The tests I am changing check the exception types, but they say much less about the state that remains afterwards.

The clearest gap is in `ChildPathsLeavingTheLocation`. After the `EXPECT_THROW` it looks for particular leftovers, such as `data/storex` and `data/x`. That catches a folder created at the final target, but not one created on the way there. An implementation that creates directories segment by segment and only then notices the escape would leave a folder inside the location, and those checks would still pass.

Take the child `a/../../x` with the location `data/store`, and suppose a regression creates `data/store/a` before it throws. Under the present lines the exception matches, `data/storex` and `data/x` do not exist, and the leftover `a` stays unseen. With a listing taken before and after the call, the first holds `data` and `data/store`, while the second also holds `data/store/a`. The comparison fails and gtest prints both sets, so the stray path is easy to spot.

I could add one more `EXPECT_FALSE(fs::exists(...))` for that folder, but this only extends a list of guesses, and each new escape pattern would need its own guess. A small `tree()` helper in the fixture answers the general question instead. It walks the root recursively and returns the relative paths as a `std::set<std::string>`, so the order in which the file system yields entries does not matter. It compares names and not file contents, which is enough for a promise about creating nothing. An absolute child pointing outside the root is beyond its reach, so for that case the `ValueError` remains the main evidence. The existing named checks stay, because they document the specific escapes.

`FileInThePlaceOfALocationFailsTheLoad` stops at the exception. With a regular file called `blocked` in the way, the present lines see a `filesystem_error` and end. The new lines go on to expect that `is_loaded()` is false and that `blocked` is still a regular file. They then remove it and call `instance()` again. This time `get_path("b")` must return `blocked` under the root, and that path must be a directory. If a half-built instance were published, or if the loading state were not reset, this second half would show it.

The same obstacle can appear below a location after a successful load, so I want a separate test for it. With a file at `data/store/taken`, both `taken` and `taken/sub` must throw `filesystem_error`: the first path is itself a file, and the second has a file as its parent. The tree must be unchanged after both calls. A following request for `free` must return its path and create the directory, which shows that the failure belongs to the call and not to the engine.

The last case is a child path under a name that is not registered. I use a disabled entry, `spare`, and a name that the settings do not contain, `other`. Both must give `KeyError`, and the tree must stay as it was. The disabled entry matters because it does have a configured path, `never`, so a lookup that wrongly fell back to the settings could create `never/a`. I give both calls a harmless child, `a`, because the contract does not say which error wins when the name and the child are both bad.

Each listing is taken after `instance()` has returned, since loading creates the locations and would otherwise look like a side effect of the failing call. The retry test needs a process in which the engine is not yet loaded. The existing expectation that `instance()` throws already depends on that, so the test runner probably starts each case separately. I rely only on behaviour that the engine and the registry document, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <korvantis_core/engine/file_store.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     use_settings("SmartKorvan:\n  environment: {model: dev, journal_level: DEBUG}\n  storage:\n    disk:\n" + disk);
   }
   const fs::path& root() const { return root_.path(); }
+  // Every file and folder under the root, relative to it.
+  std::set<std::string> tree() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      found.insert(entry.path().lexically_relative(root()).generic_string());
+    }
+    return found;
+  }
 
   TempDir root_;
 };
@@ -77,6 +86,12 @@
   root_.write("blocked", "a file");
   settings("      - {name: b, path: blocked}\n");
   EXPECT_THROW(DiskEngine::instance(), fs::filesystem_error);
+  EXPECT_FALSE(DiskEngine::is_loaded());
+  EXPECT_TRUE(fs::is_regular_file(root() / "blocked"));
+  // with the file out of the way, the next call loads again
+  fs::remove(root() / "blocked");
+  EXPECT_EQ(DiskEngine::instance().get_path("b"), root() / "blocked");
+  EXPECT_TRUE(fs::is_directory(root() / "blocked"));
 }
 
 TEST_F(DiskEngineTest, ChildPathsAreCreatedInsideTheLocationOnly) {
@@ -92,6 +107,27 @@
   EXPECT_TRUE(fs::is_directory(location / "c" / "d"));
 }
 
+TEST_F(DiskEngineTest, FileInThePlaceOfAChildPathFailsThatCallOnly) {
+  settings("      - {name: d, path: data/store}\n");
+  DiskEngine& disks = DiskEngine::instance();
+  root_.write("data/store/taken", "a file");
+  const auto before = tree();
+  EXPECT_THROW(disks.get_path("d", "taken"), fs::filesystem_error);
+  EXPECT_THROW(disks.get_path("d", "taken/sub"), fs::filesystem_error);
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(disks.get_path("d", "free"), root() / "data/store/free");
+  EXPECT_TRUE(fs::is_directory(root() / "data/store/free"));
+}
+
+TEST_F(DiskEngineTest, ChildPathOfAnUnregisteredNameCreatesNothing) {
+  settings("      - {name: d, path: data/store}\n      - {name: spare, enabled: false, path: never}\n");
+  DiskEngine& disks = DiskEngine::instance();
+  const auto before = tree();
+  EXPECT_THROW(disks.get_path("spare", "a"), korvantis::KeyError);
+  EXPECT_THROW(disks.get_path("other", "a"), korvantis::KeyError);
+  EXPECT_EQ(tree(), before);
+}
+
 struct Escape {
   std::string name, child;
 };
@@ -101,7 +137,9 @@
 TEST_P(DiskEngineRefuses, ChildPathsLeavingTheLocation) {
   settings("      - {name: d, path: data/store}\n");
   DiskEngine& disks = DiskEngine::instance();
+  const auto before = tree();
   EXPECT_THROW(disks.get_path("d", GetParam().child), korvantis::ValueError);
+  EXPECT_EQ(tree(), before);  // no leading segment created inside the location either
   // nothing created beside or above the location
   EXPECT_FALSE(fs::exists(root() / "data" / "storex"));
   EXPECT_FALSE(fs::exists(root() / "data" / "x"));
